The row-wise affine drawing is checked against the pixel-by-pixel reference only for transformations picked by hand, all starting from one source size. Where a row enters and leaves the source depends on size, scale, angle and shift together, so a listed set can easily miss an off-by-one there. Please extend the comparison to a broad, repeatable range of generated transformations, including sources only a few pixels wide and high. When the two drawings differ, in the listed cases or the generated ones, the failure should also say which pixel and byte differ first. The listed cases must stay.

The existing comparison takes each entry of `cases`, sets the source rectangle to `(0, 0, W - 1, H - 1)`, lets `c.setup(t)` change it, and draws twice: once with `TransformBitmapAffine` and once with `TransformBitmapAffineReference`. Both targets start from the same random bytes, so pixels that must stay untouched are compared too. That design is sound, and I want to keep it.

What it lacks is breadth. Every transformation comes from a written list, and every case begins from the same `W` by `H` source. The row-wise version probably works out, for each target row, the run of steps that fall inside the source. The start and end of that run depend on size, scale, angle and fractional shift together. An error of one step at either end shows only for some combinations, and a person choosing round angles and scales is unlikely to meet them.

The second weakness is the failure message. `ASSERT_EQ(got, ReadPixels(&reference))` compares two whole images held as byte vectors, and googletest prints only the first 32 elements of a long container. If the first difference is halfway down the picture, the message shows two identical beginnings and leaves the reader to find the pixel. With generated transformations this matters more, because no case name hints at what went wrong.

I could add more entries to the list, but that would repeat the same habit of choosing by eye. Generated transformations suit this check well, because the reference supplies the expected bytes and nothing has to be worked out by hand. The list stays as well: its names describe known kinds of transformation, and it covers them whatever the generator happens to produce.

Both tests need the same steps, so I move the double drawing into `CompareWithReference`. It takes the source, the transformation, the target size and the smooth setting, and it takes the target format from `source.Format()`. The four fill bytes go with it, which leaves `bpp` and `fill` without a use in the listed test, so they leave that place. The starting bytes still come from `RandomBytes` with seed 5, and the calls keep their order, so the listed cases draw exactly what they draw today.

The helper must stop at a mismatch, as `ASSERT_EQ` does today. A fatal googletest assertion only leaves the function it stands in, and that function has to return void. I therefore return the "did anything change" answer through a `bool&` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, and the `SCOPED_TRACE` of the caller still names the case.

To find the place of a difference I use `std::mismatch`, which needs `<algorithm>`, and assert that the index it reaches equals the number of bytes. The sizes are asserted equal first, so the search cannot run past the shorter vector. Take a target 370 pixels wide with 4 bytes per pixel whose first differing byte has index 14817. Today the message shows the first 32 bytes of both images, which are equal. With the new lines, 14817 / 4 gives pixel 3704 with remainder 1, and the message names pixel (4, 10), byte 1, followed by both values. The two values are read only when the assertion fails, so the index is valid whenever they are read.

For the generator, repeatability comes first. Each round builds its own `std::mt19937` from the round number, so one failing round can be run again without the ones before it. I take remainders of the raw numbers instead of using the standard distributions, because the results of those distributions may differ between standard libraries. For the same reason I store drawn values in named variables when a call needs two of them: C++ does not fix the order in which function arguments are evaluated.

The sizes should reach the awkward ends. Every third round uses a source of 1 to 4 pixels on each side, where a row can have a run of a single pixel or none at all, and bilinear sampling may have no neighbour on one side. The other rounds use 8 to 150 pixels, which can cross the 64-pixel tile borders. There the source rectangle also moves by up to 3 pixels inside or beyond each edge. The lower limit of 8 keeps that rectangle valid: with a width of 8, `left` is at most 3 and `right` is at least 4. Tiny sources keep their exact rectangle, because the same shift could turn theirs inside out.

The matrix must stay well away from singular, because `InvertMatrix` replaces a near-singular matrix with the identity and the comparison would then say little. Scales between 0.3 and 2.5 in size, with either sign, and skews of at most 0.4 keep the determinant far above that limit of 1e-5. Every fourth round turns by a whole number of quarter turns and has no skew, so a target row runs along a source row or column, where one of the two steps is about zero. The other rounds turn by any angle between -180 and 180 degrees.

A random shift could place the picture outside the target, and two untouched targets would agree without proving anything. I therefore transform the middle of the source rectangle with `AffineTransformPoint` and translate it to a point within the target. `Translate` acts after the earlier steps, as the flipped cases of the list already rely on. For a target one pixel wide the range of that point shrinks to 0, which is still valid. Most of the picture may still lie outside, and that is welcome, because it exercises the cutting of rows at the target's edges.

The listed test keeps its demand that each case changes the target. I cannot make the same demand of every generated round: a source of one pixel may cover a single target pixel, and a clear one may leave that pixel as it was. I count the comparisons that changed something and require more than half of them. Two thirds of the rounds have sources of at least 8 pixels a side, so this should hold comfortably, while a generator that mostly misses the target would fail.

Each round runs all three formats with both smooth settings, as the list does. The 4-byte source takes a master alpha of 200 in even rounds and keeps its default in odd ones, so reduced and full opacity are both compared. Sixty rounds give 360 comparisons on targets of at most 150 by 150 pixels, which should keep the test short even though the reference maps one pixel at a time.

The only assumption I make about the program is the one the existing comment states, namely that the row-wise drawing gives every byte the reference gives. The header declares the reference for exactly that purpose, so a failing round would be a finding about the drawing and no reason to relax the check. The opening comment of the file speaks of one last test that compares in this way, and I correct it to two.

@@ -2,8 +2,9 @@
  * Checks the resampling code from its parts up to whole images: filter kernels, the weight tables
  * built from them, block sizes, stretching, affine drawing, masked copying and clipped copying.
  * Small images are written into bitmaps, drawn and read back as bytes, then compared with values
- * worked out by hand. The last test instead compares the row-wise affine drawing with a
- * pixel-by-pixel version over many transformations. Tests that draw call InitBlendRoutines first.
+ * worked out by hand. The last two tests instead compare the row-wise affine drawing with a
+ * pixel-by-pixel version, over generated transformations and over a list of chosen ones. Tests
+ * that draw call InitBlendRoutines first.
  */
 #include "operations/BitmapStretchingLib.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -344,6 +346,35 @@
 
 namespace {
 
+// Draws source through t row by row and pixel by pixel, each onto its own target of the given
+// size, and compares the two. drawn tells whether the drawing changed the target at all.
+void CompareWithReference(TFGEBitmap& source, TFGEAffineTransformation& t, int32_t width, int32_t height,
+                          int32_t smooth, bool& drawn)
+{
+    const size_t bpp = source.BytesPerPixel();
+    TFGEBitmap fast, reference;
+    // Both targets begin with the same random bytes. Pixels outside the drawn area must then match
+    // as well, which catches a row written too far.
+    const Bytes before = RandomBytes(size_t(width) * size_t(height) * bpp, 5);
+    for (TFGEBitmap* target : {&fast, &reference}) {
+        target->SetSize(width, height, source.Format());
+        WritePixels(target, before);
+    }
+    // Four different bytes, so that a swapped or shifted channel in the fill shows up.
+    const uint8_t fill[4] = {17, 34, 51, 68};
+    TransformBitmapAffine(&source, &fast, &t, smooth, fill);
+    TransformBitmapAffineReference(&source, &reference, &t, smooth, fill);
+    const Bytes got = ReadPixels(&fast), expected = ReadPixels(&reference);
+    drawn = got != before;
+    // Two whole images printed side by side would not show where they part, so the message names
+    // the first byte that differs.
+    ASSERT_EQ(got.size(), expected.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    ASSERT_EQ(at, got.size()) << "first difference at pixel (" << at / bpp % size_t(width) << ", "
+                              << at / bpp / size_t(width) << "), byte " << at % bpp << ": " << int(got[at])
+                              << " instead of " << int(expected[at]);
+}
+
 // A source whose every byte differs from its neighbours'; with 4 bytes, the
 // alphas mix opaque, clear and every value between.
 void FillVaried(TFGEBitmap* map)
@@ -363,6 +394,66 @@
 }
 
 }  // namespace
+
+// Generated sizes, scales, flips, skews, turns and shifts, for the combinations that the list of
+// the next test does not think of.
+TEST(TransformBitmapAffine, RowWiseRenderingMatchesTheReferenceOverGeneratedTransformations)
+{
+    InitBlendRoutines();
+    int compared = 0, changed = 0;
+    for (int round = 0; round < 60; ++round) {
+        // A seed for each round, so that a failing one can be repeated alone. The distributions of
+        // the standard library may differ between implementations, plain remainders do not.
+        std::mt19937 random(unsigned(round) + 1);
+        const auto pick = [&](int32_t low, int32_t high) {
+            return low + int32_t(random() % uint32_t(high - low + 1));
+        };
+        const auto part = [&](float low, float high) {
+            return low + (high - low) * float(pick(0, 1000)) / 1000.0f;
+        };
+        // Every third source is tiny. The others can span several tiles, and their source rectangle
+        // ends up to 3 pixels inside or beyond each edge.
+        const bool tiny = round % 3 == 0;
+        const int32_t least = tiny ? 1 : 8, most = tiny ? 4 : 150, slack = tiny ? 0 : 3;
+        const int32_t width = pick(least, most), height = pick(least, most);
+        const int32_t left = pick(-slack, slack), top = pick(-slack, slack);
+        const int32_t right = width - 1 + pick(-slack, slack), bottom = height - 1 + pick(-slack, slack);
+        TFGEAffineTransformation t;
+        t.SetSourceRect(float(left), float(top), float(right), float(bottom));
+        const float flipX = pick(0, 1) ? 1.0f : -1.0f, flipY = pick(0, 1) ? 1.0f : -1.0f;
+        const float scaleX = flipX * part(0.3f, 2.5f), scaleY = flipY * part(0.3f, 2.5f);
+        t.Scale(scaleX, scaleY);
+        if (round % 2 == 1) {
+            const float skewX = part(-0.4f, 0.4f), skewY = part(-0.4f, 0.4f);
+            t.Skew(skewX, skewY);
+        }
+        // Whole quarter turns lead a target row along a single source row or column.
+        t.Rotate(0, 0, round % 4 == 0 ? 90.0f * float(pick(0, 3)) : part(-180.0f, 180.0f));
+        // The middle of the source rectangle goes to a point within the target, so that the picture
+        // cannot miss it.
+        const int32_t targetWidth = pick(1, 150), targetHeight = pick(1, 150);
+        const TFGEFloatPair middle = AffineTransformPoint(t, {(left + right) / 2.0f, (top + bottom) / 2.0f});
+        const float shiftX = part(0.0f, float(targetWidth - 1)) - middle.x;
+        const float shiftY = part(0.0f, float(targetHeight - 1)) - middle.y;
+        t.Translate(shiftX, shiftY);
+        for (const uint8_t format : {pfGray, pfRGB, pfRGBA}) {
+            TFGEBitmap source;
+            source.SetSize(width, height, format);
+            FillVaried(&source);
+            if (format == pfRGBA && round % 2 == 0)
+                source.SetMasterAlpha(200);
+            for (const int32_t smooth : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " format " << int(format) << " smooth " << smooth);
+                bool drawn = false;
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(source, t, targetWidth, targetHeight, smooth, drawn));
+                ++compared;
+                changed += drawn ? 1 : 0;
+            }
+        }
+    }
+    // A tiny clear source may leave its target as it was, but most rounds have to draw something.
+    EXPECT_GT(changed * 2, compared);
+}
 
 // The row-wise rendering gives every byte the pixel-by-pixel reference
 // gives, nearest and bilinear, for turns, exact and odd scales, flips, skews,
@@ -432,9 +523,6 @@
         FillVaried(&source);
         if (format == pfRGBA)
             source.SetMasterAlpha(200);
-        const int bpp = source.BytesPerPixel();
-        // Four different bytes, so that a swapped or shifted channel in the fill shows up.
-        const uint8_t fill[4] = {17, 34, 51, 68};
         for (const Case& c : cases) {
             for (const int32_t smooth : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << c.name << " format " << int(format) << " smooth " << smooth);
@@ -443,21 +531,11 @@
                 // a case can replace this rectangle with its own.
                 t.SetSourceRect(0, 0, W - 1, H - 1);
                 c.setup(t);
-                TFGEBitmap fast, reference;
-                // Both targets begin with the same random bytes. Pixels outside the drawn area
-                // must then match as well, which catches a row written too far.
-                const Bytes before = RandomBytes(size_t(c.targetWidth) * c.targetHeight * bpp, 5);
-                for (TFGEBitmap* target : {&fast, &reference}) {
-                    target->SetSize(c.targetWidth, c.targetHeight, format);
-                    WritePixels(target, before);
-                }
-                TransformBitmapAffine(&source, &fast, &t, smooth, fill);
-                TransformBitmapAffineReference(&source, &reference, &t, smooth, fill);
-                const Bytes got = ReadPixels(&fast);
-                ASSERT_EQ(got, ReadPixels(&reference));
+                bool drawn = false;
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(source, t, c.targetWidth, c.targetHeight, smooth, drawn));
                 // Two targets left untouched would also be equal, so this makes sure that the
                 // drawing changed something.
-                EXPECT_NE(got, before) << "something was drawn";
+                EXPECT_TRUE(drawn) << "nothing was drawn";
             }
         }
     }
